The two LV2 host tests still depend on the machine they run on. The failure test runs the host tool with the developer's real home folder, and an LV2_PATH set in the environment reaches the tool in both tests, so it can displace the bundles prepared under the test's own home. Both tests should use the test's own home folder and ignore any inherited LV2_PATH, so that their results mean the same everywhere.

The two tests start the host tool in different environments. `runHost` goes through `env` and sets `HOME` to the folder it is given, so bundles under that folder's `.lv2` should be the user bundles the tool meets. The loop in the failure test builds its own command from `/bin/sh` and `KORVANE_HOST_TOOL` and sets no `HOME`. That run therefore inherits the real home folder, and with it whatever LV2 bundles the developer has installed there.

`runHost` has a gap of its own, because it leaves `LV2_PATH` alone. By LV2 convention that variable replaces the default search path, which includes `~/.lv2`, and the host tool probably follows this through its LV2 library. Suppose the shell exports `LV2_PATH=/opt/lv2`. At present the tool receives both the temporary `HOME` and `LV2_PATH=/opt/lv2`, so it may never look at the bundles prepared in the temporary home. A test that wants those bundles on the search path could then pass without exercising them. With the variable removed, the tool receives only the temporary `HOME`, and the default path applies. In the failure test, a developer whose `HOME` is `/home/dev` currently gets a run that can scan `/home/dev/.lv2`; afterwards the run gets the `home` folder inside the `TestFolder`.

I put the environment into one helper, `hostCommand`, and let both callers use it. Repeating the `env` arguments in the loop would fix today's difference, but it would leave two copies that can drift apart again. I also considered having the loop call `runHost`, since `HostReport` already keeps the output and the exit code. However, the loop deliberately merges stderr into stdout with `exec 2>&1`, and it waits up to 60000 ms before it reads the exit code. I keep both, and only append the shared command after the shell's arguments. The shell's `exec "$@"` then starts `env`, which in turn executes the tool, so the tool's exit code still reaches the check for `1u`.

I unset `LV2_PATH` with `env -u` instead of assigning an empty string, because a library may treat an empty value as an empty search path. The `-u` option is not in POSIX, but both the GNU and the BSD `env` have it. System-wide LV2 folders stay on the default path, so this does not isolate the tool completely. It removes the two influences that come from the user's account and shell. The failure test also creates its home folder first, so that `HOME` names a real, empty directory and the tool does not have to cope with a missing one.

The expectations stay as they are: the empty bundle must give "no LV2 plug-in declared in", and the foreign one "cannot instantiate". Neither message should need anything from the user's own bundles. What the tests should pin down is that these outcomes follow from the bundle passed on the command line and from the home folder the test prepares. `runHost` keeps its signature, so its callers need no change.

@@ -30,9 +30,18 @@
         ASSERT_TRUE (dsp.replaceWithText (dsp.loadFileAsString().replace ("doap:name \"KORVANEV4\"", "doap:name \"KORVANE OLD\"")));
     }
 
+    /** The command that runs the host tool on `bundle` with `home` as the user's home folder.
+        An inherited LV2_PATH is removed: it would replace the default search path, and with it
+        the .lv2 folder of `home`. */
+    juce::StringArray hostCommand (const juce::File& home, const juce::File& bundle)
+    {
+        return juce::StringArray { "env", "-u", "LV2_PATH", "HOME=" + home.getFullPathName(),
+                                   KORVANE_HOST_TOOL, "--brief", bundle.getFullPathName() };
+    }
+
     HostReport runHost (const juce::File& home, const juce::File& bundle)
     {
-        return HostReport ({ "env", "HOME=" + home.getFullPathName(), KORVANE_HOST_TOOL, "--brief", bundle.getFullPathName() });
+        return HostReport (hostCommand (home, bundle));
     }
 }
 
@@ -57,12 +66,19 @@
     writeForeignBundle (folder["plugins/aa-foreign.lv2"]);
     folder["plugins/empty.lv2"].createDirectory();
 
+    // An empty home, so that the bundles installed by the user of this machine play no part.
+    const auto home = folder["home"];
+    ASSERT_TRUE (home.createDirectory().wasOk());
+
     for (const auto& [bundle, message] : { std::pair { "plugins/empty.lv2", "no LV2 plug-in declared in" },
                                            std::pair { "plugins/aa-foreign.lv2", "cannot instantiate" } })
     {
+        // The shell joins stderr to stdout, so that the messages are in the output read below.
+        juce::StringArray command { "/bin/sh", "-c", "exec 2>&1; exec \"$@\"", "sh" };
+        command.addArray (hostCommand (home, folder[bundle]));
+
         juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray { "/bin/sh", "-c", "exec 2>&1; exec \"$@\"", "sh", KORVANE_HOST_TOOL, "--brief",
-                                                        folder[bundle].getFullPathName() }));
+        ASSERT_TRUE (process.start (command));
         const auto output = process.readAllProcessOutput();
         ASSERT_TRUE (process.waitForProcessToFinish (60000));
         EXPECT_EQ (process.getExitCode(), 1u) << output;
